In the settings tests, a child process that could not be started, or whose end could not be waited for, can count as one that exited with 0, so a test may pass although its other program never ran. Such a child must fail the test with the system's reason. A child ended by a signal should also name that signal, because a bare -1 explains nothing.

Child() returns whatever fork() gives it, including -1 when the system refuses a new process. ExitCode() then passes that value straight to waitpid() and ignores the return value. Since status starts at 0, and a status of 0 decodes as a normal exit with code 0, any waitpid() call that fails without filling status makes ExitCode() return 0. That is exactly the value that means the child did its work.

Take a fork() that fails with EAGAIN while no other child exists. Child() returns -1, waitpid(-1, ...) fails with ECHILD, status stays 0, and ExitCode() reports 0. With another child running it is no better, because waitpid(-1, ...) waits for any child. It would reap the other process and report that exit code under the wrong name, and the later wait for the real one would fail and again give 0. The test introduced just below these helpers has two programs writing at once, so this mix-up is a realistic case. An interrupted wait has the same effect: EINTR leaves status at 0 while the child is still running.

I handle this inside the two helpers and leave their signatures alone, so every place that compares an exit code keeps working as it does. Changing only the initial value of status would stop the false 0, but the reader would still get no cause, and waitpid(-1, ...) could still take the wrong child. Instead, Child() records a failure with the strerror() text when fork() fails, and ExitCode() returns -1 for a negative pid before it ever reaches waitpid(). ADD_FAILURE() suits both helpers because it is non-fatal and so is allowed in functions that return a value; ASSERT_ macros are not. The calls need cerrno and cstring, which I include directly.

For the wait itself, EINTR is no failure, so I repeat the call until it gives another answer. Any other error fails the test with its reason and returns -1. I copy errno into a local before building a message, since creating the failure object may itself change errno. A child killed by signal 11 gives -1 under the present lines, with nothing to tell it from any other -1. It still gives -1 afterwards, but the test output also says that the child was ended by signal 11. Ordinary exits are untouched: a child returning 1 still gives 1, and one returning 0 still gives 0.

I add no separate test for these paths. Forcing fork() to fail means lowering process limits, which depends on the user and the machine, and a deliberately recorded failure would need extra machinery to be expected. What has to hold is that 0 comes back only when waitpid() has returned this very child with a normal exit of 0, and the new order of checks makes that easy to read off.

@@ -17,6 +17,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,16 +310,34 @@
   EXPECT_EQ(HistoryLists()[3], (QStringList{QStringLiteral("Composer A"), QStringLiteral("Composer B")}));
 }
 
-// Runs |body| in a child process; returns the child.
+// Runs |body| in a child process; returns the child, or -1 (the test failed
+// with the cause) when no process could be started.
 pid_t Child(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(cause);
+  }
   return pid;
 }
 
+// Waits for the child |pid| and returns its exit code.  -1 for a child that
+// was never started (Child() said why), could not be waited for or was ended
+// by a signal; the last two fail the test here with the cause.
 int ExitCode(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any other child
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "waiting for child " << pid << ": " << std::strerror(cause);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
